The search window can look through one diary or all of them, with nothing in between. Typing "Work*" or "Travel, Recipes" as the scope is taken as one diary's literal name and finds nothing.

Let the typed scope name several diaries. Commas separate names, the wildcards "*", "?", "#" and "[…]" work in them, and a leading "!" leaves out the diaries it names, so that "!Work 2023" searches all the others. Each diary is searched once, under its stored name. A diary picked from the list, or one whose exact name is typed, must behave as it does today.

FindDiary first fills `diaries`, a vector of names and IDs, and everything after it works from that vector. There are two ways to fill it today. A non-empty `diaryName` yields exactly one entry, with the ID passed in or the ID looked up from the name. An empty `diaryName` yields one entry per name from EnumerateDiaries. So the scope is one diary or all of them, and no text the user can type gives a subset.

The cause is that the look-up is an equality test. TranslateDiaryIDFromFriendlyName returns the ID of the diary whose name equals the text without regard to case, and 0 when there is none. Suppose the account has Journal, Work 2023 and Work 2024. Typing "Work*" puts the single pair ("Work*", 0) into `diaries`. An ID of 0 stands for no diary, so the later table look-up probably gives an empty name and the search shows nothing.

The rest of the function already copes with several diaries, because the "all" case needs that. The comment after the collection says that each diary's search begins at once and that rows are added in the diaries' order. I therefore only have to widen how the vector is filled, and the background reading and the result rows can stay as they are.

The diary manager does offer a look-up by pattern, TranslateDiaryTableNameFromFriendlyName, but it returns the table of the first match only. It would turn "Work*" into Work 2023 and silently drop Work 2024. I prefer to match against the list from EnumerateDiaries(true), which the "all" case already uses, and to give the wildcards the same meaning the manager documents: any run, one character, one digit, and a set that may be negated with "!".

The separators need some care, since a mark that may occur in a name would make names ambiguous. IsTextOK refuses the comma, "!", "*", "?" and "#" in names, so these are good marks. The square bracket is not refused, and an older name could hold any of the marks. For that reason diariesNamed first checks whether the whole typed text is a known name, and diariesLike checks each part for an exact name before it reads wildcards. A diary called "[Old] Travel" remains reachable by typing just that.

The present path has to stay for the ordinary cases. When `diaryID` is above 0, or when the text holds none of the marks, FindDiary still adds one entry exactly as before and does not re-read the register. Typing "work 2023" still gives one entry spelled as typed. Only an empty scope, or a text with a mark and no ID, goes on to the enumeration.

With the new lines, "Work*" against Journal, Work 2023 and Work 2024 becomes the expression ".*" after an escaped "Work", anchored at both ends and matched without case. The filter returns Work 2023 and Work 2024, and `diaries` receives two entries with their own IDs. "Work*, !Work 2023" collects both names in `chosen` and Work 2023 in `leftOut`, so only Work 2024 remains.

A text made only of exclusions needs a starting point, and the natural one is every diary. "!Journal" therefore gives Work 2023 and Work 2024. Exclusions apply wherever they stand in the text, so "!Journal, *" and "*, !Journal" mean the same. If everything is left out, the result is empty and no diary is searched, which is literally what was asked. An exclusion that matches nothing leaves nothing out.

Overlapping parts must not search a diary twice, or its matches would be listed twice. "Work*, Work 2024" names Work 2024 in both parts. The final loop in diariesNamed keeps the first occurrence of a name, compared without case, so the order is that of the parts, and within one wildcard that of the enumeration.

A part that matches nothing should not disappear without trace, because a mistyped name is reported silently today. In "Work 2023, Trvel" the second part stays in the list as typed. The ID look-up then meets an unknown name just as it does now, while Work 2023 is still searched. A text such as "," that holds no name at all is also handed on as typed. The one difference is an account without any diaries: the early return on an empty enumeration now applies to these texts too, so there is no look-up to report.

The conversion to a regular expression has a few traps. Literal stretches are escaped as whole runs rather than character by character, so that a surrogate pair is not split by the escaping. Inside a set the backslash, "[" and "^" are escaped, because they mean something to the expression but are plain characters to the user. An unclosed "[" and an empty "[]" stand for themselves. A reversed range such as "[z-a]" makes an invalid expression, which diariesLike treats as matching nothing.

A comma always separates, even between square brackets, so "[a,b]*" is read as two parts. I accept this, since a comma is refused in names and has no use in a set, and "[ab]*" says the same thing. A "!" inside a set is no conflict either, because only a "!" at the start of a part marks an exclusion, and "[!a]*" starts with the bracket.

The call in the search code passes the scope's text and an ID, so a typed text can arrive here with the default ID of 0. Whether that code turns some texts away before it calls FindDiary still has to be checked by running the window. The helpers are pure functions of the text and the known names, so they belong in the file's anonymous namespace and need no declaration elsewhere.

A test should create two daily diaries and one free-form diary with a common word in each, then search with a wildcard, a comma list and an exclusion, and compare which diaries the result names end in. It should also pin that overlapping parts give each row once, that an unknown part does not stop the others, that a name with square brackets is still found when typed whole, and that a plain name and an empty scope give what they give today.

@@ -1,5 +1,6 @@
 // The search window's finders: each reads its conditions from the window,
 // asks clsFind for the matching rows and adds one result row per row.
+// A typed diary scope may name several diaries (see diariesNamed).
 #include "exchange/frmSearch.h"
 
 #include "core/ErrorInfo.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QLineEdit>
 #include <algorithm>
@@ -54,6 +56,106 @@
     std::shared_ptr<db::Recordset> rows;
     logged(source, [&] { rows = read(); });
     return [source, rows, add = std::move(add)] { logged(source, [&] { add(rows.get()); }); };
+}
+
+// True when a typed diary scope holds a mark that diariesNamed reads; names
+// given to diaries hold none of them but "[".
+bool namesSeveral(const QString& typed)
+{
+    static const QString marks = QStringLiteral(",!*?#[");
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return marks.contains(c); });
+}
+
+// What stands between "[" and "]" as a set of a regular expression; a "!"
+// before other characters turns the set round.
+QString characterSet(QString set)
+{
+    const bool negated = set.size() > 1 && set.startsWith(QLatin1Char('!'));
+    if (negated) set.remove(0, 1);
+    set.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    set.replace(QLatin1Char('['), QStringLiteral("\\["));
+    set.replace(QLatin1Char('^'), QStringLiteral("\\^"));
+    return (negated ? QStringLiteral("[^") : QStringLiteral("[")) + set + QLatin1Char(']');
+}
+
+// The wildcards of a diary's name as the diary manager reads them: "*" any
+// run of characters, "?" one character, "#" one digit, "[…]" one of a set.
+// A "[" that begins no set stands for itself.
+QRegularExpression diaryNamePattern(const QString& name)
+{
+    QString expression;
+    qsizetype taken = 0; // the characters of the name already in the expression
+    const auto take = [&](qsizetype at, qsizetype length, const QString& meaning) {
+        // Whole runs are escaped, so that no surrogate pair is split.
+        expression += QRegularExpression::escape(name.mid(taken, at - taken));
+        expression += meaning;
+        taken = at + length;
+    };
+    for (qsizetype at = 0; at < name.size(); at = std::max<qsizetype>(at + 1, taken)) {
+        const QChar c = name.at(at);
+        if (c == QLatin1Char('*')) {
+            take(at, 1, QStringLiteral(".*"));
+        } else if (c == QLatin1Char('?')) {
+            take(at, 1, QStringLiteral("."));
+        } else if (c == QLatin1Char('#')) {
+            take(at, 1, QStringLiteral("[0-9]"));
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = name.indexOf(QLatin1Char(']'), at + 1);
+            if (end > at + 1) take(at, end - at + 1, characterSet(name.mid(at + 1, end - at - 1)));
+        }
+    }
+    take(name.size(), 0, QString());
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The known diaries `name` stands for: the one of exactly that name (case
+// ignored), else those its wildcards match.
+QStringList diariesLike(const QString& name, const QStringList& known)
+{
+    for (const QString& diary : known)
+        if (diary.compare(name, Qt::CaseInsensitive) == 0) return {diary};
+    const QRegularExpression pattern = diaryNamePattern(name);
+    return pattern.isValid() ? known.filter(pattern) : QStringList();
+}
+
+// The diaries a typed scope names, each once: names with or without
+// wildcards, separated by commas; "!" before a name leaves its diaries out,
+// of all the known ones when the scope has no other names.
+QStringList diariesNamed(const QString& typed, const QStringList& known)
+{
+    // An older name may hold the marks itself.
+    if (known.contains(typed, Qt::CaseInsensitive)) return {typed};
+    QStringList chosen;
+    QStringList leftOut;
+    bool anyChosen = false;
+    bool anyLeftOut = false;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = modDeclarations::TrimBlanks(part);
+        const bool leavesOut = name.startsWith(QLatin1Char('!'));
+        if (leavesOut) name = modDeclarations::TrimBlanks(name.mid(1));
+        if (name.isEmpty()) continue;
+        const QStringList found = diariesLike(name, known);
+        if (leavesOut) {
+            anyLeftOut = true;
+            leftOut += found;
+            continue;
+        }
+        anyChosen = true;
+        // An unknown name stays as typed: its look-up reports it.
+        if (found.isEmpty()) chosen.append(name);
+        else chosen += found;
+    }
+    if (!anyChosen && !anyLeftOut) return {typed};
+    if (!anyChosen) chosen = known;
+    QStringList result;
+    for (const QString& name : std::as_const(chosen)) {
+        if (leftOut.contains(name, Qt::CaseInsensitive) || result.contains(name, Qt::CaseInsensitive)) continue;
+        result.append(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -243,18 +345,21 @@
 frmSearch::AddRows frmSearch::FindDiary(const QString& diaryName, long diaryID)
 {
     const char* source = "frmSearch.FindDiary";
-    // The diaries: the one chosen, or every diary of the account, daily ones first.
+    // The diaries: the one chosen, those a typed scope names, or every diary
+    // of the account, daily ones first.
     std::vector<std::pair<QString, long>> diaries;
     logged(source, [&] {
         if (!gDiaryMgr) return;
-        if (!diaryName.isEmpty()) {
+        if (!diaryName.isEmpty() && (diaryID > 0 || !namesSeveral(diaryName))) {
             diaries.emplace_back(diaryName, diaryID > 0 ? diaryID : gDiaryMgr->TranslateDiaryIDFromFriendlyName(diaryName));
             return;
         }
         const std::optional<QStringList> names = gDiaryMgr->EnumerateDiaries(true);
         if (!names) return;
-        for (qsizetype i = 1; i < names->size(); ++i)
-            diaries.emplace_back(names->at(i), gDiaryMgr->TranslateDiaryIDFromFriendlyName(names->at(i)));
+        const QStringList known = names->mid(1); // entry 0 is empty
+        const QStringList chosen = diaryName.isEmpty() ? known : diariesNamed(diaryName, known);
+        for (const QString& name : chosen)
+            diaries.emplace_back(name, gDiaryMgr->TranslateDiaryIDFromFriendlyName(name));
     });
     // Each diary's search begins now; its rows are added in the diaries' order.
     struct Begun {
